When a package load fails in an import test, pickAndLoad says very little. A package that is not unpacked gives one fixed sentence, without the file, its contents or what the window said. A load that stops quietly, without its success message, raises no failure in the helper at all.

I want a failed load to explain itself: the package path, each member with its line and field counts, and the messages and modal windows since the pick. A load without its success message should fail right there. Loads that succeed should stay silent.

pickAndLoad drives a whole import in two clicks. It queues the file answer, clicks cb_1, asserts that cb_dr is enabled, queues the answers for the second click and then clicks cb_dr. The only text of its own that it can contribute to a failure is "the package was not unpacked", and the function ends directly after the second click.

That sentence leaves out everything a reader needs next. The test may have written a member under the wrong name, the zip may be missing, or the window may have refused the file with a message of its own. All of these produce the same assertion text, and the path passed in does not appear in it. The package lies in the test's own folder, which is temporary, so probably nothing is left to open once the run is over.

The second click has a quieter problem. The helper queues an expectation for the message "数据导入成功!请排重后，再进行存储!!!" but does not look at whether it came. TestUi reports unused expectations when it is destroyed, so the test does fail in the end. By then the test body has run on against rows that were not loaded, and the teardown report cannot say which load was at fault.

I want the failure text assembled in the helper, because only there are the path and the start of the load both known. A small file-local class, LoadWatch, is created just before the file answer is queued. It remembers how many messages, modal runs and failures exist at that moment. A second load in the same test therefore describes its own messages and windows and leaves out those of the first.

The obvious alternative is SCOPED_TRACE with the description. It builds its text up front, so every successful load would have to list and extract the zip merely to prepare a text that nobody reads. With LoadWatch, a passing load pays for three counts at the start, a second count of the failures at the end and one search through the new messages. The archive is opened only inside the streamed part of ASSERT_TRUE, which runs when the assertion fails, or inside the ADD_FAILURE branch.

I also consider putting the report into the destructor of LoadWatch, which would cover every way out of the function. With gtest set to throw on failure, a failure raised in a destructor can terminate the program, so I prefer an explicit check after the click. The price is that an exception leaving click would skip the report. The scripted Ui aborts a script by throwing, and runScript probably catches that, but this still has to be checked. If it does not, such a case reads exactly as it does now.

For the package I use unzipNames and unzipMember, the existing helpers that read the archive from disk. This is better than remembering the Members given to writePackage, because some tests write their zip with writeZip directly and pass only a path. The description then shows what the window was really given. A missing file is named as missing before any attempt to list it.

For each member I print the number of lines and the number of tab-separated fields per line. Fields are positional in these files, so a shifted or shortened line is a likely cause of a bad import, and an uneven count reveals it at once. The count can run on the raw GBK bytes, since neither a tab nor a line feed occurs inside a GBK double-byte character. I do not print field values: they would need decoding, and a deliberately damaged member could make that fail too.

As an example, take a zip whose vorn.TXT holds "a", tab, "b", CRLF, "c", CRLF, and suppose the window refuses it with a message. Under the present lines the assertion prints only "the package was not unpacked". Under the new lines the same sentence is followed by the path, then "vorn.TXT: lines 2, fields 1 to 2", then the refusal with the answer it received, and then "modal windows run: none". If both lines had two fields, the entry would read "lines 2, fields 2".

The second example is a package that unpacks but whose load ends without any message. Today click(w.cb_dr) returns, pickAndLoad returns, and nothing is recorded at that point. With the new lines, shown finds no message with that title and text since the pick, so the helper records "the load did not report success" together with the description. The list of modal windows also tells whether w_jgxz ran, which separates a load that stopped before the agency chooser from one that stopped after it.

There is a third case, in which the success message comes but something else failed on the way, for instance in a modal handler. LoadWatch compares the number of failed parts in the current test result with the number at the start, and the helper adds the description when it has grown. HasFailure alone would not do, because it stays true after an earlier, unrelated failure, and every later load in that test would then be described without reason.

The new failure for a missing success message is a sharper check, so I have to ask whether it can break a test that passes today. The helper already queues exactly this message, and an expectation left unused fails the test at its end. The only exception would be a test that lets a later action show the message after pickAndLoad has returned. That would contradict what the helper is for, and I consider it very unlikely. It uses ADD_FAILURE, not a fatal assertion, so the calling test still runs on, as it does after a refused package.

The title and text of the success message are now needed twice, once for the expectation and once for the lookup. I keep them in two local constants so that both uses stay identical, because a difference of one character would make every load fail. The comments at the top of the file and above pickAndLoad also have to mention the report, since both describe how the helper behaves. The standard and test-support headers that the new code relies on are included directly.

A check by hand should cover three things: a package with one shortened line that the window refuses, a load that ends without its success message, and two loads in one test with only the second failing. The last one pins down that the messages of the first load stay out of the report. The existing import tests cover the silent side, since any false alarm in a successful load would turn them red.

@@ -4,17 +4,109 @@
  * the text of a member, and writePackage() zips the members into the test's own folder. A register
  * call has to come before pickAndLoad(), which reads the registered level to know whether the
  * agency chooser will appear. Answers to dialogs are queued on ui before the click that raises
- * them.
+ * them. When a load goes wrong, pickAndLoad() adds what the package held and what the window
+ * showed to the failure, as the package goes with the test's folder.
  */
 #include "tests/exchange/import_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "maintenance/schema.h"
 #include "runtime/ui/registry.h"
 #include "tests/support/db_rows.h"
+#include "tests/support/files.h"
 
 namespace imp {
+
+namespace {
+
+// The lines of a member and the tab-separated fields they have: "lines 3, fields 45", or
+// "lines 3, fields 2 to 45" when they differ, which tells of a shifted or shortened line. Works
+// on the GBK bytes: no character of two bytes holds a tab or a line feed.
+std::string describeMember(const std::string& bytes) {
+    if (bytes.empty()) return "empty";
+    size_t lines = 0, least = 0, most = 0;
+    for (size_t from = 0; from < bytes.size(); ++lines) {
+        // A last line without a line feed counts as well.
+        const size_t end = std::min(bytes.find('\n', from), bytes.size());
+        const size_t fields = 1 + std::count(bytes.begin() + from, bytes.begin() + end, '\t');
+        least = lines ? std::min(least, fields) : fields;
+        most = std::max(most, fields);
+        from = end + 1;
+    }
+    std::string out = "lines " + std::to_string(lines) + ", fields " + std::to_string(least);
+    if (most != least) out += " to " + std::to_string(most);
+    return out;
+}
+
+// The package as it is on disk, a line for each member. Reads the zip and not the Members it was
+// made from, since a test may have written it without writePackage().
+std::string describePackage(const std::string& path) {
+    if (!vorn::test::exists(path)) return path + " does not exist";
+    std::string out = path + " holds:";
+    const auto names = vorn::test::unzipNames(path);
+    if (names.empty()) out += " nothing";
+    for (const auto& name : names)
+        out += "\n  " + name + ": " + describeMember(vorn::test::unzipMember(path, name));
+    return out;
+}
+
+// How many failures the running test has recorded.
+int failuresSoFar() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// What happened during one load. It notes how much was logged when it was made, so that a second
+// load in the same test leaves out what belongs to the first.
+class LoadWatch {
+public:
+    LoadWatch(const rt::ui::ScriptedUi& ui, std::string path)
+        : ui_(ui),
+          path_(std::move(path)),
+          failures_(failuresSoFar()),
+          messages_(ui.messages().size()),
+          modals_(ui.modalRuns().size()) {}
+
+    // Whether the test recorded a failure since.
+    bool failed() const { return failuresSoFar() > failures_; }
+
+    // Whether a message box with this title and text came since.
+    bool shown(const std::string& title, const std::string& text) const {
+        const auto& all = ui_.messages();
+        for (size_t i = messages_; i < all.size(); ++i)
+            if (all[i].title == title && all[i].text == text) return true;
+        return false;
+    }
+
+    // The package, the messages and the modal windows since. Unpacks the zip, so it is called
+    // for a failure only.
+    std::string describe() const {
+        std::string out = describePackage(path_) + "\nmessages shown:";
+        const auto& messages = ui_.messages();
+        if (messages.size() <= messages_) out += " none";
+        for (size_t i = messages_; i < messages.size(); ++i)
+            out += "\n  " + messages[i].describe() + " answered " + std::to_string(messages[i].answer);
+        out += "\nmodal windows run:";
+        const auto& modals = ui_.modalRuns();
+        if (modals.size() <= modals_) out += " none";
+        for (size_t i = modals_; i < modals.size(); ++i) out += "\n  " + modals[i];
+        return out;
+    }
+
+private:
+    const rt::ui::ScriptedUi& ui_;
+    std::string path_;
+    int failures_;
+    size_t messages_, modals_;
+};
+
+}  // namespace
 
 // Walks the schema's columns and looks each one up in the map, so the order comes from the table
 // and a name that is no column of it is left out of the line. With columns a, b, c and the fields
@@ -162,18 +254,27 @@
 }
 
 // The assertion inside returns from this helper only, so after a refused package the calling test
-// still runs on.
+// still runs on. It does so too after a load that did not report success. Both failures describe
+// the package and what was shown since the pick.
 void ImportTest::pickAndLoad(const std::string& path, bool expectMerge) {
     auto& w = window();
+    const LoadWatch watch(ui, path);
     ui.expectFileOpen(path);
     click(w.cb_1);
-    ASSERT_TRUE(w.cb_dr.enabled()) << "the package was not unpacked";
+    ASSERT_TRUE(w.cb_dr.enabled()) << "the package was not unpacked\n" << watch.describe();
     if (rt::app().registeredLevel.toString() == "1") chooseOwnAgency();
     // The text names 省科技厅 and A01, so it fits only the registration made by registerAgency().
     if (expectMerge)
         ui.expectMessage("系统提示信息", "是否将代码为B02机构的成果归并到省科技厅(代码为：A01)", 1);
-    ui.expectMessage("提示信息", "数据导入成功!请排重后，再进行存储!!!");
+    const std::string title = "提示信息", text = "数据导入成功!请排重后，再进行存储!!!";
+    ui.expectMessage(title, text);
     click(w.cb_dr);
+    // The unused expectation would fail the test only at its end, away from this load.
+    const bool loaded = watch.shown(title, text);
+    if (!loaded || watch.failed())
+        ADD_FAILURE() << (loaded ? "something failed during the load\n"
+                                 : "the load did not report success\n")
+                      << watch.describe();
 }
 
 // Reads the raw file, so KilledStoreTest disconnects before each comparison.
